DeviceDiscSource reads the drive's table of contents in four places: the fallback for a track's start and size, the sector count, the track range and a track's MSF address. Each place decodes the raw answer itself, with its own byte offsets and its own check that a descriptor is present. A wrong offset or a forgotten check in one of them would go unnoticed beside the others. Please have the answer's layout and validity checks written once for all four. The commands sent to the drive, their order and every returned value must stay as they are.

Four methods ask the drive for a format 0 table of contents through ReadTocPmaAtip and then take the raw bytes apart themselves: TrackInfo in its fallback, SectorCount, TrackRange and TocAddress. Each declares a vector, passes the same 0 for the format and the control byte, picks one of two allocation constants, calls TocDescriptors and then indexes into the bytes. The results are correct today. The weakness is that the layout of one answer is spread over four methods as bare numbers.

The numbers themselves show the repetition. Byte 6 is the first descriptor's track number, and it is compared in three of the methods. Byte 8 starts the first descriptor's address and byte 16 the second one's, while bytes 9, 10 and 11 are the same first address read as minutes, seconds and frames. The allocations 12 and 20 are a 4-byte header plus one or two 8-byte descriptors, and TocDescriptors spells the same 4 and 8 out again. All of these follow from two sizes, yet nothing in the code ties them together.

The checks matter more than the arithmetic. Indexing bytes 2, 3, 6 or 8 is only safe once TocDescriptors has returned at least 1, because a count of 1 means that at least 12 bytes were transferred. Each caller has to remember that, and each phrases it differently: `count == 0`, `>= 1` and `== 0` joined with other conditions. A fifth caller, or a careless change to one of the four, could read past a short answer.

So I want one function, ReadToc, that sends the command, applies the count check and returns a decoded Toc: the first and last track numbers and a list of entries, each with a track number and an address. It returns nullopt both when the drive refuses the command and when the answer holds no descriptor. No caller distinguishes those two cases today, so joining them loses nothing. It also means that a Toc always has at least one entry, and the callers can use Entries[0] without a check of their own.

The address form belongs in the same function, since the caller already passes it to the command. For Lba the address is the big-endian value that Be32 reads; for Msf it is the time counted in sectors. The device layer already offers MsfBlocks, which computes minutes times 4500 plus seconds times 75 plus frames, exactly the sum that TocAddress writes out. Using it removes a second copy of that formula, and the result still includes the 150-sector offset that callers of TocAddress expect.

The check that the first descriptor is the track asked for must not go into ReadToc. TrackRange requests track 1 but never compares byte 6, because it only needs the header's first and last track numbers. A disc whose first track has a higher number would probably be answered with that track's descriptor, and a strict check there would turn a valid range into nullopt. SectorCount and TocAddress do want the check and need only one address, so a small ReadTocStart on top of ReadToc serves both. TrackInfo needs the following entry too, so it calls ReadToc and compares the track itself.

I considered keeping the raw vector and only adding named offset constants. That would name the numbers, but each caller would still have to perform the count check before indexing, and that check is the part that is easy to forget. Private member functions are the other option, but they would need declarations in the header, while nothing here uses any state beyond the drive reference. Functions in the unnamed namespace that take the TSCSIDevice are enough. SectorCount is const, but FDrive is a reference member, so passing it on as a non-const reference works there as well.

Take a track 2 request in TrackInfo answered with 20 bytes: a length field of 18, track 2 at LBA 10000 and track 3 at LBA 20000. Today TocDescriptors takes the smaller of 18 + 2 and 20, subtracts 4 and divides by 8, which gives 2; Start becomes 10000 from byte 8 and the end 20000 from byte 16, so Size is 10000. With ReadToc the two entries are (2, 10000) and (3, 20000), and Start and Size come out the same. If the length field says 10 instead, the count is 1 in both versions, and the end comes from CapacityEnd.

For the MSF form, take TocAddress with a descriptor whose address bytes are 0, 3, 20, 5. The present expression gives 3 * 4500 + 20 * 75 + 5, which is 15005. The decoded entry holds MsfBlocks(3, 20, 5), which is also 15005. If that descriptor names a different track from the one requested, both versions return nullopt.

The order of commands needs some care, because a drive, or a test that records what is sent, can observe it. SectorCount asks for the capacity first and the lead-out second, and it has to stay that way. TrackInfo asks for the capacity only after the table of contents and only when there is no second descriptor. A conditional expression evaluates just the branch it selects, so CapacityEnd is still not called when two entries arrive. The allocation lengths also stay at 12 and 20, now computed from the header and descriptor sizes.

SectorCount has one more case worth keeping. When the lead-out request is refused, is too short or is answered with a track other than kLeadOutTrack, the method silently keeps the capacity's value, or 0 when that is missing too. With ReadTocStart all three cases arrive as nullopt and the maximum is simply not taken. The result is still stored in FSectorCount afterwards, as it is now.

A test should pin behaviour at the DeviceDiscSource interface rather than the helpers. Useful cases are a fallback TrackInfo with two descriptors and with one, a lead-out answer that carries the wrong track number, an answer of fewer than 12 bytes for each of the four methods, and a TrackRange whose first descriptor is not track 1. Checking the allocation length in the command block for one and for two descriptors would guard the computed sizes. These cases should pass equally before and after the change, which is the point of it.

@@ -8,8 +8,9 @@
 
 // One READ (10) moves at most this many sectors (64 KiB).
 constexpr std::uint32_t kSectorsPerRead = 32;
-constexpr std::uint8_t kTocAllocation = 12;  // header and one track descriptor
-constexpr std::uint8_t kTocPairAllocation = 20;  // header, a track and the one after it
+// A TOC answer (MMC-5 6.26.3.2): the header, then one descriptor per track.
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocDescriptorSize = 8;
 
 std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return std::uint32_t{d[at]} << 24 | std::uint32_t{d[at + 1]} << 16 | std::uint32_t{d[at + 2]} << 8 | d[at + 3];
@@ -18,10 +19,50 @@
 // Descriptors a TOC answer holds by its own length field (MMC-5 6.26.3.2),
 // never more than were transferred.
 std::size_t TocDescriptors(const std::vector<std::uint8_t>& d) {
-  if (d.size() < 4) return 0;
+  if (d.size() < kTocHeaderSize) return 0;
   const std::size_t length = std::size_t{d[0]} << 8 | d[1];
   const std::size_t bytes = std::min(length + 2, d.size());
-  return bytes < 4 ? 0 : (bytes - 4) / 8;
+  return bytes < kTocHeaderSize ? 0 : (bytes - kTocHeaderSize) / kTocDescriptorSize;
+}
+
+struct TocEntry {
+  std::uint8_t Track = 0;
+  std::uint32_t Address = 0;  // the LBA, or the MSF time as a sector number (LBA + 150)
+};
+
+struct Toc {
+  std::uint8_t FirstTrack = 0;
+  std::uint8_t LastTrack = 0;
+  std::vector<TocEntry> Entries;  // at least one
+};
+
+// The table of contents from `track` on, with room for `descriptors` entries;
+// nullopt when the drive refuses or its answer holds no descriptor.
+std::optional<Toc> ReadToc(device::TSCSIDevice& drive, device::TAddressForm form, std::uint8_t track,
+                           std::size_t descriptors) {
+  const auto allocation = static_cast<std::uint8_t>(kTocHeaderSize + descriptors * kTocDescriptorSize);
+  std::vector<std::uint8_t> data;
+  if (!drive.ReadTocPmaAtip(form, 0, track, allocation, 0, data)) return std::nullopt;
+  const std::size_t count = TocDescriptors(data);
+  if (count == 0) return std::nullopt;
+  Toc toc{data[2], data[3], {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The track number is byte 2 of a descriptor; bytes 4 to 7 are its
+    // address, big-endian or as 0, M, S, F.
+    const std::size_t at = kTocHeaderSize + i * kTocDescriptorSize;
+    const std::uint32_t address = form == device::TAddressForm::Lba
+                                      ? Be32(data, at + 4)
+                                      : device::MsfBlocks(data[at + 5], data[at + 6], data[at + 7]);
+    toc.Entries.push_back({data[at + 2], address});
+  }
+  return toc;
+}
+
+// The address of `track` alone; nullopt also when the drive answers with another track.
+std::optional<std::uint32_t> ReadTocStart(device::TSCSIDevice& drive, device::TAddressForm form, std::uint8_t track) {
+  const std::optional<Toc> toc = ReadToc(drive, form, track, 1);
+  if (!toc || toc->Entries[0].Track != track) return std::nullopt;
+  return toc->Entries[0].Address;
 }
 
 }  // namespace
@@ -64,14 +105,10 @@
   }
   // Many reading drives refuse READ TRACK INFORMATION: the table of contents
   // gives the start, the next entry (or the lead-out) the end.
-  std::vector<std::uint8_t> data;
-  if (!FDrive.ReadTocPmaAtip(device::TAddressForm::Lba, 0, track, kTocPairAllocation, 0, data)) return std::nullopt;
-  const std::size_t count = TocDescriptors(data);
-  if (count == 0 || data[6] != track) return std::nullopt;
-  e.Start = Be32(data, 8);
-  std::optional<std::uint32_t> end;
-  if (count >= 2) end = Be32(data, 16);
-  else end = CapacityEnd();
+  const std::optional<Toc> toc = ReadToc(FDrive, device::TAddressForm::Lba, track, 2);
+  if (!toc || toc->Entries[0].Track != track) return std::nullopt;
+  e.Start = toc->Entries[0].Address;
+  const std::optional<std::uint32_t> end = toc->Entries.size() >= 2 ? toc->Entries[1].Address : CapacityEnd();
   e.Size = end && *end > e.Start ? *end - e.Start : 0;
   return e;
 }
@@ -85,28 +122,21 @@
 std::uint64_t DeviceDiscSource::SectorCount() const {
   if (FSectorCount) return *FSectorCount;
   std::uint64_t end = CapacityEnd().value_or(0);
-  std::vector<std::uint8_t> data;
-  if (FDrive.ReadTocPmaAtip(device::TAddressForm::Lba, 0, iso::kLeadOutTrack, kTocAllocation, 0, data) &&
-      TocDescriptors(data) >= 1 && data[6] == iso::kLeadOutTrack)
-    end = std::max<std::uint64_t>(end, Be32(data, 8));
+  if (const auto leadOut = ReadTocStart(FDrive, device::TAddressForm::Lba, iso::kLeadOutTrack))
+    end = std::max<std::uint64_t>(end, *leadOut);
   FSectorCount = end;
   return end;
 }
 
 std::optional<std::pair<std::uint8_t, std::uint8_t>> DeviceDiscSource::TrackRange() {
-  std::vector<std::uint8_t> data;
-  if (!FDrive.ReadTocPmaAtip(device::TAddressForm::Msf, 0, 1, kTocAllocation, 0, data) || TocDescriptors(data) == 0)
-    return std::nullopt;
-  return std::make_pair(data[2], data[3]);
+  // Only the header counts here, whichever track the first descriptor names.
+  const std::optional<Toc> toc = ReadToc(FDrive, device::TAddressForm::Msf, 1, 1);
+  if (!toc) return std::nullopt;
+  return std::make_pair(toc->FirstTrack, toc->LastTrack);
 }
 
 std::optional<std::uint32_t> DeviceDiscSource::TocAddress(std::uint8_t track) {
-  std::vector<std::uint8_t> data;
-  if (!FDrive.ReadTocPmaAtip(device::TAddressForm::Msf, 0, track, kTocAllocation, 0, data) ||
-      TocDescriptors(data) == 0 || data[6] != track)
-    return std::nullopt;
-  // MMC-5 6.26.3.2: the first descriptor's address as 0, M, S, F.
-  return std::uint32_t{data[9]} * 4500 + std::uint32_t{data[10]} * 75 + data[11];
+  return ReadTocStart(FDrive, device::TAddressForm::Msf, track);
 }
 
 std::uint32_t DeviceDiscSource::FreeBlocks() { return FDrive.DiscFreeBlocks(); }
